In the style import dialog, parts of the previously loaded book survive after that book is left. When the file list moves from a book to something that is not a book, the preview keeps showing the last style. The Btutti toggle stays pressed when another book is picked, although the new rows start unticked. If the dialog is closed and shown again, picking the same file gives an empty style list, and OK may still be enabled. Leaving a book or closing the dialog should reset the style list, preview and toggle. Closing should also disable OK and let the same file load again.

There are three moments when the dialog lets go of the styles it shows: another book is picked, the pick is no longer a book, and the dialog closes. Each has its own code in the present file, and each resets a different set of things. The branch for another book clears NXHListViewAI and calls NewStyle on the preview. The `!book` branch and `done` clear the list only. None of the three touches Btutti, and `done` leaves both m_loaded and BOk as they were.

The `!book` branch is the most serious case. The comment in the loading branch says that the rows and the preview refer to objects of the book about to be replaced, and that both are emptied first for that reason. The same holds when the book is reset because the user has moved to a folder, yet there only the rows are emptied. At best the preview shows a style of a book that is no longer picked. At worst it probably keeps a pointer to an object that the reset frees, although I still have to check whether the view copies what it shows.

Take m_loaded equal to "/b/a.nxh" with a style in the preview, and let the user select a folder, so that `file` is empty and `book` is false. Under the present lines the list is cleared, the book is reset because m_loaded is not empty, and NXHstyleView1 is never told. Under the new lines the list is cleared, NewStyle runs and Btutti is released, and only then is the book reset.

Closing has a different fault. With m_loaded still "/b/a.nxh", `done` empties the list and keeps the path. If the same dialog object is shown again and the same file is picked, `file != m_loaded` is false, so nothing is loaded and the list stays empty. Once `done` clears m_loaded, the comparison is true and the file loads again. BOk needs the same care: it was enabled when the user pressed it, and nothing in `done` disables it, so it could come back enabled over an empty list. Callers may well create a new dialog each time, in which case this stays hidden, but the class does not prevent reuse.

Btutti is checkable and keeps its state across books. If it is pressed for one book and another is then picked, the new rows come up unticked while the button still looks pressed. The next press flips it to unchecked, which probably unticks rows that are already unticked, so the user has to press twice. Releasing it whenever the styles are dropped makes the first press work. As far as I know only its `clicked` signal is connected, and setChecked does not emit that signal, so the release should not start another Refresh.

I put the three common steps into one function, DropStyles, in the unnamed namespace and call it from all three places, so the reset cannot differ between them again. A private member would be the more usual form, but that means changing the class declaration, and the three widgets are public already. Only m_filling is private, so it is passed by reference. I considered making Btutti follow each single tick as well. That would change what a press does after one row is unticked by hand, which is a separate question from state left over from an earlier book.

The order inside the function matters. The list is cleared while the flag is set, so the signals of the clearing do not re-enter Refresh. The preview is emptied before the caller replaces or resets the book. In the `!book` branch the call is unconditional, as the clearing is today, because a failed load leaves m_loaded empty while the list may still hold rows. Walking through folders therefore calls NewStyle at each step, which I accept because the preview has nothing to show there.

Tests should pin down each moment. One loads a book, presses Btutti, picks a second book, and expects the button released and one click to tick all rows. Another selects a style, moves to a folder, and expects an empty list and a released button. A third closes the dialog, expects BOk disabled, then calls Refresh with the same file selected and expects its styles to be listed again.

@@ -39,6 +39,20 @@
 namespace {
 
 const char* const kImportFindFileDialog = "TFTrovaFile";
+
+// Takes everything that belongs to the loaded book off the dialog: the rows, the style in the
+// preview and the pressed state of Btutti. It has to run before the book itself is replaced or
+// reset. `filling` is the dialog's m_filling, set here while the list is emptied so that Refresh
+// is not entered again.
+void DropStyles(TFimpStili& dialog, bool& filling)
+{
+    filling = true;
+    dialog.NXHListViewAI->clear();
+    filling = false;
+    dialog.NXHstyleView1->NewStyle();
+    // setChecked does not emit clicked, so no row is changed by this.
+    dialog.Btutti->setChecked(false);
+}
 
 } // namespace
 
@@ -229,11 +243,9 @@
     const bool book = !file.empty() && IsBookFile(file);
     if (book && file != m_loaded) {
         // The rows and the preview refer to objects of the book that is about to be replaced, so
-        // they are emptied before SetNXHFileName.
-        m_filling = true;
-        NXHListViewAI->clear();
-        m_filling = false;
-        NXHstyleView1->NewStyle();
+        // they are emptied before SetNXHFileName. Btutti is released too, since the new rows start
+        // unchecked.
+        DropStyles(*this, m_filling);
         // Emptied before the attempt, so a failed load leaves it empty: the panel stays hidden,
         // m_bookAI becomes a new book, and the next Refresh on the same file tries again.
         m_loaded.clear();
@@ -243,9 +255,10 @@
             m_bookAI->NewBook();
         ReloadStyles();
     } else if (!book) {
-        m_filling = true;
-        NXHListViewAI->clear();
-        m_filling = false;
+        // The preview may still show a style of the loaded book, so it is emptied along with the
+        // rows before the book is reset. A failed load can leave rows while m_loaded is empty, so
+        // this does not depend on m_loaded.
+        DropStyles(*this, m_filling);
         // The book is reset only if one was loaded, so walking through directories does not make a
         // new book at each step.
         if (!m_loaded.empty())
@@ -332,14 +345,16 @@
     done(1);
 }
 
-// OK, Cancel and Escape all end here. The list is emptied with m_filling set, so that closing does
-// not run Refresh.
+// OK, Cancel and Escape all end here. DropStyles empties the list with m_filling set, so that
+// closing does not run Refresh.
 void TFimpStili::done(int result)
 {
     m_front->Stop();
-    m_filling = true;
-    NXHListViewAI->clear();
-    m_filling = false;
+    DropStyles(*this, m_filling);
+    // The same dialog can be shown again. With m_loaded empty, picking the same file loads it anew
+    // instead of finding the path unchanged and leaving the list empty.
+    m_loaded.clear();
+    BOk->setEnabled(false);
     QDialog::done(result);
 }
 
